Some parts of the popups overlap. In the loading popup, the title's box is wide enough to reach under the close button, so a long title can end beneath the ✕. In the message boxes, the message's box starts above the lower edge of the icon, so a message that fills it is written across the picture.

A long loading title should shrink to stay clear of the close button, and the message should sit between the icon and the buttons. The loading title may become narrower and the message may move down, but the message boxes' titles, icons and buttons should stay where they are.

Both faults are arithmetic in hand-placed rectangles. I read the coordinates on the assumption that Place uses the anchor as the pivot as well. That is probably right, because a close button anchored at {1, 1} with position {-20, -20} only lies inside its panel under that reading. It is still worth checking in Place before I rely on the exact figures.

In Loading the panel is 900 wide and the title is a 720 wide box centred at the top. The title therefore runs from x = 90 to x = 810, measured from the panel's left edge. The close button is 80 wide and ends 20 before the right edge, so it runs from 800 to 880. The two boxes share the strip from 800 to 810. They also meet vertically, since the title covers 30 to 120 below the top edge and the button covers 20 to 100.

The label inside a TextAt box is inset by 4, so the letters can reach x = 806, which is 6 units under the button. The button is created after the title, so it probably draws over the last letter. Labels shrink to fit their box, but that does not help here, because the box itself is too wide.

MessageBox already handles the same problem, and its comment says so: the title is narrower than the panel so that it never runs under the ✕. There the panel is 1000 wide and the title 740, so the title ends at 870, while the 84 wide button starts at 896. That leaves a gap of 26. The rule exists only as a comment beside one hard-coded number, and Loading uses its own number that does not satisfy it.

The second overlap is in MessageBox itself. The icon starts 140 below the top of a 620 high panel and is 120 high, so it ends 260 below the top, which is 360 above the bottom edge. The message is 190 high and centred 30 below the panel's middle, so its centre is 280 above the bottom edge and it spans 185 to 375. The upper 15 units of the message lie on the icon, and 11 of them are usable by the text once the inset is taken off. The text is centred, so a short message never gets there, but one that needs the full height does.

The smallest repair would be two new literals, one for the loading title's width and one for the message's position. I prefer to derive both from the boxes they must avoid, because the cause is that one rectangle's figure silently depends on another's. A title helper takes the panel width and the close button's size and subtracts the button, its inset and the gap on both sides. Both sides matter because the title is centred. A matching helper places the close button with the same inset, so the title and the button cannot disagree about where the corner is.

With a gap of 26 the message box title comes out as 1000 - 2 * (84 + 20 + 26) = 740, exactly today's width. The loading title becomes 900 - 2 * (80 + 20 + 26) = 648. It then runs from 126 to 774 and leaves 26 free before the button at 800. A short loading title looks the same as before. A long one is drawn smaller or wrapped differently, which is the intended effect.

For the message I keep the 880 by 190 box and only move it, so the font size that best fit picks does not change. The room available is between the icon's bottom at 360 and the buttons' top at 40 + 104 = 144, which is 216 units. Centring the box there puts its middle at 252, or -58 relative to the panel's middle at 310. It then spans 157 to 347 and leaves 13 on each side. Reducing the height from the top would also clear the icon, but it would shrink long translations further.

The buttons' bottom offset and height now matter in two functions, so they become constants used by both MessageButtons and MessageBox. Their values stay 40 and 104, so the buttons do not move. The icon's offset and size also keep their values. They only get local names, so that the message position can be calculated from them.

The message sits 28 lower even when the record has no image and the icon is hidden. I accept that, because a position that depends on the record would belong to the popup component that opens it, not to the layout. SimplePopup1 and ConfirmPopup both derive from MessagePopup and have the same parts, so the new position suits either of them.

I create the title and the close button in two separate calls rather than one. A single call would move the button ahead of the icon and message among the panel's children, and child order probably decides draw order. With separate calls the button is still created at the same point, with the same object name, colour and cross size. Handles are built implicitly from raw pointers, so a returned Button pointer can be assigned to close as before. LoadingPopup::Open still attaches its listener to that button, and its comment stays next to the assignment.

A test should build the popups, lay out the canvas and compare canvasBounds of the rectangles. The loading title's right edge must be left of the close button's left edge, and the message must lie below the icon and above both buttons. It should also pin the message box title at 740 wide, so that the shared calculation is known to leave it unchanged. A long loading title is worth adding as a visual check, since that is where the smaller size shows.

@@ -2,8 +2,9 @@
  * Builds the popups under the manager's object and connects their fields to the objects made here.
  * Each popup is a stretched root carrying the component, with a panel child that is the part
  * shown, moved and faded. PopupRoot makes that pair; MessageBox and Toast extend it for the popups
- * that share a layout, and the rest start from it directly. Texts and button actions are left for
- * the popups to fill when they open.
+ * that share a layout, and the rest start from it directly. A panel with a close button takes the
+ * button from CloseButton and its title from TitleBesideClose, which keeps the two apart. Texts and
+ * button actions are left for the popups to fill when they open.
  */
 #include "game/ui/PopupsLayout.h"
 
@@ -53,11 +54,40 @@
     return Label(world, &Place(world, parent, name, anchor, position, size)->object(), "Text", maxSize, alignment, 4);
 }
 
+// The close button's distance from the panel's top and right edges, and the free space between it
+// and the title.
+constexpr float kCloseInset = 20.0f;
+constexpr float kCloseGap = 26.0f;
+
+// The title of a panel that has a close button of `closeSize`: narrower than the panel by the
+// button on each side, so a long title shrinks to fit and never runs under the ✕.
+Text* TitleBesideClose(engine::World& world, engine::Object* panel, float panelWidth, float closeSize, float height, float maxSize) {
+    // The title is centred, so the room taken by the button on the right is left free on the left
+    // as well.
+    const float width = panelWidth - 2.0f * (closeSize + kCloseInset + kCloseGap);
+    return TextAt(world, panel, "Title", {0.5f, 1}, {0, -30}, {width, height}, maxSize);
+}
+
+// The red square with a cross in the panel's top right corner. Create it after the panel's other
+// parts, so it draws over them.
+engine::ui::Button* CloseButton(engine::World& world, engine::Object* panel, const std::string& name, float size, float crossSize) {
+    RectTransform* rect = Place(world, panel, name, {1, 1}, {-kCloseInset, -kCloseInset}, {size, size});
+    engine::ui::Button* button = MakeButton(rect, {}, {0.75f, 0.25f, 0.25f, 1.0f});
+    Symbol(world, &rect->object(), "Cross", "✕", crossSize);
+    return button;
+}
+
+// The message box buttons' distance from the panel's bottom edge, and their height. MessageBox
+// places the message above them by the same figures.
+constexpr float kMessageButtonBottom = 40.0f;
+constexpr float kMessageButtonHeight = 104.0f;
+
 // Two buttons side by side (the second hidden for one-button records).
 void MessageButtons(engine::World& world, engine::Object* panel, const std::string& prefix, PopupButtons& buttons) {
     for (int i = 0; i < 2; ++i) {
         // The positions are 380 apart and each button is 340 wide, which leaves a gap of 40.
-        RectTransform* rect = Place(world, panel, prefix + " Button " + std::to_string(i + 1), {0.5f, 0}, {i == 0 ? -190.0f : 190.0f, 40}, {340, 104});
+        RectTransform* rect = Place(world, panel, prefix + " Button " + std::to_string(i + 1), {0.5f, 0},
+                                    {i == 0 ? -190.0f : 190.0f, kMessageButtonBottom}, {340, kMessageButtonHeight});
         buttons.buttons.emplace_back(MakeButton(rect, {}, i == 0 ? kButtonColour : glm::vec4(0.35f, 0.45f, 0.55f, 1.0f)));
         // Each pass appends to both lists, because PopupButtons::Fill pairs a button with its
         // label by index.
@@ -69,18 +99,24 @@
 T* MessageBox(engine::World& world, PopupManager& manager, const std::string& name, const std::string& prefix) {
     // T needs the message box fields on top of those PopupRoot sets. The name goes to the root and
     // panel, while the prefix names the buttons, so that each box's buttons can be told apart.
-    auto* popup = PopupRoot<T>(world, manager, name, {0.5f, 0.5f}, {0, 0}, {1000, 620});
-    engine::Object* panel = popup->content.get();
-    // Narrower than the panel by the close button on each side, so a long title shrinks to
-    // fit and never runs under the ✕.
-    popup->Title = TextAt(world, panel, "Title", {0.5f, 1}, {0, -30}, {740, 100}, 56);
+    const glm::vec2 size{1000, 620};
+    const float closeSize = 84;
+    auto* popup = PopupRoot<T>(world, manager, name, {0.5f, 0.5f}, {0, 0}, size);
+    engine::Object* panel = popup->content.get();
+    popup->Title = TitleBesideClose(world, panel, size.x, closeSize, 100, 56);
     popup->Title->bold = true;
-    popup->ImgIcon = Place(world, panel, "Icon", {0.5f, 1}, {0, -140}, {120, 120})->object().addComponent<Image>();
-    popup->Message = TextAt(world, panel, "Message", {0.5f, 0.5f}, {0, -30}, {880, 190}, 42);
+    const float iconTop = 140;
+    const float iconSize = 120;
+    popup->ImgIcon = Place(world, panel, "Icon", {0.5f, 1}, {0, -iconTop}, {iconSize, iconSize})->object().addComponent<Image>();
+    // The message is centred between the icon and the buttons, so a long one touches neither. Both
+    // edges are measured from the panel's bottom, while messageY is relative to its middle. The
+    // room is 216 high, which leaves 13 above and below the message.
+    const float iconBottom = size.y - iconTop - iconSize;
+    const float buttonsTop = kMessageButtonBottom + kMessageButtonHeight;
+    const float messageY = (iconBottom + buttonsTop - size.y) / 2;
+    popup->Message = TextAt(world, panel, "Message", {0.5f, 0.5f}, {0, messageY}, {880, 190}, 42);
     MessageButtons(world, panel, prefix, popup->buttons);
-    RectTransform* close = Place(world, panel, prefix + " Close", {1, 1}, {-20, -20}, {84, 84});
-    popup->close = MakeButton(close, {}, {0.75f, 0.25f, 0.25f, 1.0f});
-    Symbol(world, &close->object(), "Cross", "✕", 48);
+    popup->close = CloseButton(world, panel, prefix + " Close", closeSize, 48);
     // Only the panel is switched off. The root stays active, or PopupManager::onStart would skip
     // the popup and its records would be dropped.
     popup->content->setActive(false);
@@ -148,9 +184,11 @@
 }
 
 void Loading(engine::World& world, PopupManager& manager) {
-    auto* popup = PopupRoot<LoadingPopup>(world, manager, "Loading Popup", {0.5f, 0.5f}, {0, 0}, {900, 440});
-    engine::Object* panel = popup->content.get();
-    popup->title = TextAt(world, panel, "Title", {0.5f, 1}, {0, -30}, {720, 90}, 52);
+    const glm::vec2 size{900, 440};
+    const float closeSize = 80;
+    auto* popup = PopupRoot<LoadingPopup>(world, manager, "Loading Popup", {0.5f, 0.5f}, {0, 0}, size);
+    engine::Object* panel = popup->content.get();
+    popup->title = TitleBesideClose(world, panel, size.x, closeSize, 90, 52);
     popup->body = TextAt(world, panel, "Body", {0.5f, 0.5f}, {0, -10}, {780, 120}, 40);
     // With the centred pivot set below, the middle lies 85 above the panel's bottom edge, so the
     // 90 high ring spans 40 to 130.
@@ -164,11 +202,9 @@
     // ring would seem to stand still.
     ring->fillAmount = 0.75f;
     spinner->object().addComponent<SimpleRotation>()->_mainIcon = &spinner->object();
-    RectTransform* close = Place(world, panel, "Loading Popup Close", {1, 1}, {-20, -20}, {80, 80});
     // LoadingPopup::Open attaches the listener that closes the panel, and replaces it on each
     // opening.
-    popup->close = MakeButton(close, {}, {0.75f, 0.25f, 0.25f, 1.0f});
-    Symbol(world, &close->object(), "Cross", "✕", 46);
+    popup->close = CloseButton(world, panel, "Loading Popup Close", closeSize, 46);
     popup->content->setActive(false);
 }
 
